In RearPlaceFeed, working out where the main window and its picture are is tangled with telling the rear player about it. One function checks whether there is a place to tell, spells out the same rectangle conversion twice, compares the result with the last place told, and traces and sends it. "Nothing told yet" is represented by an all-zero place, and a ten-line switch makes one yes-or-no decision about events. Please simplify this so that each rule is stated once and can be read separately. What the rear player is told, when it is told, and the trace text must stay the same.

The function tell() does two jobs today. It first finds out whether there is a place worth telling: the host must still exist, the window must be visible and not minimized, and neither rectangle may be empty. It then decides whether that place is news, remembers it, traces it and hands it to Rear().Place(). Both jobs share one list of early returns, so a reader has to sort out which return means "no place" and which means "already told".

The clearest repetition is the rectangle conversion. The frame and the video area are each held as a QRect and then copied member by member into a platform::ScreenBox, with x, y, width and height written out both times. A slip in one of those lines, such as a width taken from the wrong rectangle, would compile without complaint and put the rear window in the wrong spot. I want the conversion written once, in a small toScreenBox function that both rectangles go through.

For the split itself, I let a const member function currentPlace() return a std::optional<platform::OwnerPlace>. An empty optional says that there is nothing to tell now, which is what the first two early returns mean. tell() keeps only the comparison, the memory, the trace and the send. A bool result with an output parameter would also work, but the caller could then read a half-filled place after a false result. ParseOwnerPlace in the platform code already returns an optional OwnerPlace for the same kind of answer, so this form fits the program.

With that in hand, m_told can be an optional too. At present it starts as a default OwnerPlace, with window 0 and two all-zero boxes, and the first real place differs from it because a visible window's handle is not 0 and empty rectangles have been refused earlier. That is correct, but it is implied rather than stated. An empty optional states directly that nothing has been told. The comparison place == m_told still works: an engaged optional never equals an empty one, and two engaged ones compare through OwnerPlace's own operator==. The test for an empty place is still needed beside the comparison, because an empty optional differs from an engaged m_told but cannot be dereferenced.

The emptiness check can move from QRect to ScreenBox without changing its meaning. QRect::isEmpty() is true when the width or the height is zero or less, and ScreenBox::empty() tests exactly w <= 0 || h <= 0. I keep the call to winId() after this check, as it is now, because asking a widget for its native handle can create one. A refused place should not start doing that.

The switch in eventFilter answers one question: may this event have moved the window or its picture? Four event types start the timer, and the default branch does nothing. I move the question into changesPlace(), so the filter reads as a condition followed by m_timer.start(). The four types stay Move, Resize, Show and WindowStateChange, and the filter still returns false, so the watched widgets receive their events as before.

Take a visible window whose frame is at 100, 50 with size 1280 by 800, and whose picture is at 110, 90 with size 960 by 540. Today tell() fills place.frame with {100, 50, 1280, 800} and place.video with {110, 90, 960, 540}, finds that it differs from the zero m_told, and traces and sends it. With the new lines currentPlace() returns the same two boxes and the same window handle, m_told is empty, and the same place is traced and sent. When the timer fires again with nothing moved, both forms return at the comparison.

If the picture's width is 0 instead, the present code returns at video.isEmpty() and leaves m_told alone. The new code gets an empty optional from currentPlace() and returns before touching m_told, so the last place told is still remembered when the picture has a size again. The same holds for a minimized window: restoring it to its old place sends nothing new. That is safe, because RearLink keeps the latest place and gives it again to a rear window found later.

The only new dependency is the standard header for std::optional, and nothing outside this feed has to change. Since behaviour should stay as it is, a test would pin down the observable rules: one notice for a new place, none for an unchanged one, none while the window is minimized or the picture has no area, and the trace line with its present prefix. Dereferencing m_host in tell() also stays safe, because currentPlace() returns a place only when the host exists and tell() uses it straight afterwards.

@@ -10,11 +10,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Layout and window-manager moves come in bursts: tell the rear window once
 // the burst is over.
 constexpr int kSettleMs = 150;
+
+// The events after which the window or its picture may be somewhere else.
+bool changesPlace(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+           || type == QEvent::WindowStateChange;
+}
+
+platform::ScreenBox toScreenBox(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 class RearPlaceFeed : public QObject
 {
@@ -31,43 +45,41 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::WindowStateChange:
+        if (changesPlace(event->type()))
             m_timer.start();
-            break;
-        default:
-            break;
-        }
         return false;
     }
 
 private:
+    // Where the window and its picture are now; nothing while the window is
+    // not on the screen or either has no area.
+    std::optional<platform::OwnerPlace> currentPlace() const
+    {
+        if (!m_host || !m_window->isVisible() || m_window->isMinimized())
+            return std::nullopt;
+        platform::OwnerPlace place;
+        place.frame = toScreenBox(m_window->frameGeometry());
+        place.video = toScreenBox(QRect(m_host->mapToGlobal(QPoint(0, 0)), m_host->size()));
+        if (place.frame.empty() || place.video.empty())
+            return std::nullopt;
+        place.window = uint64_t(m_window->winId());
+        return place;
+    }
+
     void tell()
     {
-        if (!m_host || !m_window->isVisible() || m_window->isMinimized())
-            return;
-        const QRect frame = m_window->frameGeometry();
-        const QRect video(m_host->mapToGlobal(QPoint(0, 0)), m_host->size());
-        if (frame.isEmpty() || video.isEmpty())
-            return;
-        platform::OwnerPlace place;
-        place.window = uint64_t(m_window->winId());
-        place.frame = {frame.x(), frame.y(), frame.width(), frame.height()};
-        place.video = {video.x(), video.y(), video.width(), video.height()};
-        if (place == m_told)
+        const std::optional<platform::OwnerPlace> place = currentPlace();
+        if (!place || place == m_told)
             return;
         m_told = place;
-        platform::OutputDebugString("===> Rear place: " + platform::FormatOwnerPlace(place));
-        m_host->Rear().Place(place);
+        platform::OutputDebugString("===> Rear place: " + platform::FormatOwnerPlace(*place));
+        m_host->Rear().Place(*place);
     }
 
     QWidget *m_window;
     QPointer<CMoviePlayerDlg> m_host;
     QTimer m_timer;
-    platform::OwnerPlace m_told;
+    std::optional<platform::OwnerPlace> m_told; // empty: nothing told yet
 };
 
 } // namespace
